Reading from a descriptor in non-blocking mode gives up as soon as no bytes are ready. An input that is merely slow, such as a pipe whose writer pauses, is reported as Failed although nothing is wrong with it. The reader should wait for more input in that case and carry on with the line, so that slow input is not mistaken for broken input. Other read errors should still be reported.

When a read fails, fill() makes one distinction today. If errno is EINTR, the loop tries again, and any other value goes into error_ and ends the call with false. On a non-blocking descriptor, however, a read that finds no bytes yet also fails, with EAGAIN or EWOULDBLOCK. That is a temporary state, not an error, but it lands in error_ like a real one, and the caller gets Result::Failed. A command-line program does not always choose this mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares standard input can switch it on.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" and a LF. Under the present lines the read during the pause fails, error_ becomes EAGAIN, and fill() returns false, so the line "abc" is never delivered. With the change, the same failure leads to a wait, the next read picks up the remaining bytes, and next() can return "abc" as a Line. By contrast, a descriptor of -1 makes the read fail with EBADF, which is stored in error_ both before and after. It never reaches the wait, which matters because poll ignores negative descriptors and would block for good.

I wait with poll and no timeout, since that gives a non-blocking descriptor the behaviour a blocking one already has. Simply repeating the read, as the EINTR case does, would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which a reader has no business doing. A new Result value would push the waiting onto callers and would need a change to the class interface.

The wait does not interpret revents. A hang-up, an error or an invalid descriptor also makes poll return, and the read that follows then gives the authoritative answer: remaining bytes, 0 for the end of the input, or the actual errno. If another reader takes the bytes first, the read fails with EAGAIN again and the loop simply waits once more. A signal during poll restarts the wait, in line with how an interrupted read is treated. If poll itself fails for another reason, error_ receives the errno of the read, which I save before poll can overwrite it, so error() keeps reporting a read error. One side effect is that a blocking socket with a receive timeout also reports EAGAIN, and its timeout would no longer end the reading. That is probably irrelevant for a command-line reader, but it should be checked where the descriptors come from.

A test should use a non-blocking pipe, write part of a line, and let a second thread write the rest after a short delay, then expect one complete Line. A second case should close the write end during the wait and expect the partial line, followed by End. An invalid descriptor should still give Failed with EBADF.

@@ -5,6 +5,7 @@
  */
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blocks until a read on a non-blocking descriptor has something to report; false if the wait
+// itself fails. A hang-up or an error also ends the wait, and the next read tells which it was.
+bool waitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +59,14 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+    // Saved because the wait below may overwrite errno.
+    const int readError = errno;
+    if (readError == EINTR) continue;
+    // A non-blocking descriptor without bytes is slow, not broken.
+    const bool notReady = readError == EAGAIN || readError == EWOULDBLOCK;
+    if (notReady && waitReadable(fd_)) continue;
+    error_ = readError;
+    return false;
   }
 }
 
